When a benchmark run with --limite finds a recording over the limit, it ends with status 1 but prints nothing about it. Someone reading a failed run has to compare the ratios by hand. The output should name each recording over the limit, with its ratio and the limit.

The limit check joins the three comparisons `razao > limite`, `razaoOrcamento > limite` and `razaoCredito > limite` with `||`, and its one effect is to set `status` to 1. Which comparison was true is lost at that point. The figures are printed, but the credit sale's line just above is labelled only `razao:`, and nothing in the output says that the limit was the reason for the failure. Other causes also set `status` to 1, such as `Bancada::falhasDosPisos()`, so the exit code alone does not explain the run.

I pair each ratio with a name and test the pairs in a loop under the same `limite > 0` condition. A chain of `else if` would report the first recording over the limit and hide the others, while a slowdown in shared code probably affects more than one. Marking the ratio lines themselves would alter output that someone may already read or parse, so a separate line starting with `falhou:`, as the benchmark programs print for their failures, is safer. The names are the texts that the `Bancada::confere` calls below already use, so a limit failure and a floor warning about the same recording are easy to match.

Take `limite` 3 with ratios 1.4 for the ten-line sale, 3.5 for the quote sale and 2 for the credit sale. Today `status` becomes 1 and the check prints nothing. With the loop, `status` is still 1 and the output gains `falhou: a razao de venda de um orcamento (3.5) passa do limite de 3`. If the credit sale's ratio were 4 instead of 2, a second line would name `venda a prazo` with 4.

The comparison stays strict, so a ratio of exactly 3 under a limit of 3 passes without a line. A `limite` of 0 still turns the check off. The exit status is the same as before for any set of ratios. A check of this should pin down that a very small positive limit gives one line per recording and status 1, and that leaving the limit at 0 gives no such line. The header comment describes what `--limite` does, so it has to mention the new lines too.

@@ -9,7 +9,8 @@
 //
 //   bench_fecven [--pasta DIR] [--repeticoes N] [--limite R] [--verifica]
 // With --limite, ends with status 1 when a recording takes more than R times its
-// bare inserts. A floor slower than its recording beyond noise is printed as a warning.
+// bare inserts, after a line that names each such recording with its ratio. A floor
+// slower than its recording beyond noise is printed as a warning.
 #include "Ambiente.h"
 #include "Bancada.h"
 #include "PisoNativo.h"
@@ -353,8 +354,19 @@
             saida << "venda a prazo em 6 parcelas:     " << credito << " ms" << Qt::endl;
             saida << "mesmos comandos, preparados:     " << brutoCredito << " ms" << Qt::endl;
             saida << "razao:                           " << razaoCredito << Qt::endl;
-            if (limite > 0 && (razao > limite || razaoOrcamento > limite || razaoCredito > limite))
-                status = 1;
+            if (limite > 0) {
+                // Every recording over the limit by its name, not just the first.
+                const std::array razoes{std::pair{"venda de 10 linhas", razao},
+                                        std::pair{"venda de um orcamento", razaoOrcamento},
+                                        std::pair{"venda a prazo", razaoCredito}};
+                for (const auto &[nome, medida] : razoes) {
+                    if (medida > limite) {
+                        saida << "falhou: a razao de " << nome << " (" << medida << ") passa do limite de " << limite
+                              << Qt::endl;
+                        status = 1;
+                    }
+                }
+            }
             Bancada::confere(QStringLiteral("venda de 10 linhas"), venda, bruto, remede(gravaVenda, diretoVenda));
             Bancada::confere(QStringLiteral("venda de um orcamento"), orcamento, brutoOrcamento,
                              remede(gravaOrcamento, diretoOrcamento, guarda));
